The caption test compares two captured frames, but the comparison is weaker than it looks. It reads the screenshots with its own BMP parser, although the shared test helpers already have a reader for the files that the screenshot writer makes. That parser never checks the pixel depth. The test also attributes differences inside the caption's cells to the fonts without showing that two runs with the same fonts agree. Please have the test use the shared reader, keep its present checks, and cover that a second run with the installed fonts gives the same frame, naming the first differing pixel otherwise.

The test carries a private `Bmp` struct and a `load_bmp` function that picks the data offset, width and height out of the header with `memcpy` and works out a row stride. `test::bmp_read` in the support header is documented as reading the 24-bit bottom-up BMP that the screenshot writer makes, and it fills a `test::Image`. So the same file format is parsed in two places, and a change to the screenshot writer would have to be followed in both.

The private copy also makes an unchecked assumption. `load_bmp` computes the stride as three bytes per pixel, rounded up to four, and never looks at the bit depth in the header. An 800 by 600 file with 32-bit pixels and a data offset of 54 holds 1,920,054 bytes, while the final size check asks for only 1,440,054. It would be accepted, and `at` would then return bytes that do not belong to the pixel it was asked for. Whether `bmp_read` rejects such a file still has to be checked, but the knowledge of the format then sits in one place, where a fix would reach every test that uses it.

The second weakness is in what the comparison proves. Inside the loop, a pixel that differs must lie within the caption's rectangle, and then it is counted; at the end the count must exceed 100. That confines the differences, but it does not show what causes them. If the caption's cells varied from one run to the next for some other reason, those pixels would be counted as if they were text.

Take a pixel at (340, 305), which is inside the first character, since the caption is printed at (336, 300). Suppose its colour changes between runs even when the fonts are the same. Under the present lines it passes the bounds assertion and merely raises `differing` by one, so the variation helps the test to pass. With a run that repeats the installed fonts, the same pixel makes the new case fail and report "frames differ at (340, 305)".

I therefore want a control: two runs that both pass an empty font configuration to `run_to_caption`, as the run with fonts does, followed by a comparison of the whole frame. The existing test already requires the frames to agree outside the caption although their font settings differ, so the program is evidently repeatable there. Inside the cells the same fonts should probably rasterise the same glyphs, so I expect exact equality and allow no tolerance. A tolerance would leave open the very question that the control has to settle.

For the reader, I considered adding a bit-depth check to `load_bmp`, but that would only polish a duplicate. `test::Image` has an `at(x, y)` with the same argument order, so the call sites barely change. The comparison keeps its meaning: `memcmp` looked at the blue, green and red bytes, while the new one compares whole 32-bit pixels whose alpha `bmp_read` sets to 0xFF in both frames. Two pixels are therefore equal in exactly the cases where their three colour bytes are equal. `Image` should store its rows from the top down, as `Bmp::at` presents them; if it did not, the bounds assertion would most likely fail at once, because the caption's rows would be mirrored.

For a concrete position, `Bmp::at(340, 305)` in an 800 by 600 file goes to row 294 from the bottom, with a stride of 2400 bytes, and then 1020 bytes into that row. With `Image`, the same call reads element 305 × 800 + 340, which is 244,340, and the row order has already been dealt with by the reader. The explicit checks for 800 by 600 stay where they are, so a frame of the wrong size still stops the test before any pixel is read.

The new case needs its own guards. Both runs must exit with 0, with the captured error output attached to a failure, and both screenshots must load. The widths and heights must also match before the loop starts, because `Image::at` does no bounds checking and would read past the smaller frame. I compare pixel by pixel rather than comparing the two vectors, since a vector mismatch would say nothing useful about where the frames part. The first differing position is what someone would want to see, and the wording matches the existing message.

With the private parser gone, nothing here uses `memcmp`, `memcpy` or the fixed-width integer types directly, so `<cstring>` and `<cstdint>` can go as well. The cost is two more launches of the program, each up to frame 70 without the frame limit, which seems reasonable for knowing that the caption difference really comes from the fonts.

@@ -1,8 +1,6 @@
 // The overlay text in the running program: the same frame captured with the installed
 // fonts and with none at all. Without a font the program still runs and ends normally,
 // and the two frames differ only inside the caption's cells.
-#include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,34 +8,6 @@
 #include "tests/support/support.h"
 
 namespace {
-
-struct Bmp {
-    int width = 0;
-    int height = 0;
-    std::string bytes;
-    size_t offset = 0;
-    size_t stride = 0;
-    // Top-down row y, x: 3 bytes (blue, green, red).
-    const char* at(int x, int y) const {
-        return bytes.data() + offset + static_cast<size_t>(height - 1 - y) * stride + x * 3;
-    }
-};
-
-bool load_bmp(const std::string& path, Bmp* bmp) {
-    bmp->bytes = test::read_file(path);
-    if (bmp->bytes.size() < 54) return false;
-    uint32_t offset;
-    int32_t width, height;
-    std::memcpy(&offset, bmp->bytes.data() + 10, 4);
-    std::memcpy(&width, bmp->bytes.data() + 18, 4);
-    std::memcpy(&height, bmp->bytes.data() + 22, 4);
-    if (width <= 0 || height <= 0) return false;
-    bmp->width = width;
-    bmp->height = height;
-    bmp->offset = offset;
-    bmp->stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    return bmp->bytes.size() >= offset + bmp->stride * height;
-}
 
 // Frame 70 is in the first caption phase: "合成素材に・・・", 8 full-width characters,
 // printed at (400 − 4 × 16, 300) and drawn half a pixel up and left.
@@ -62,9 +32,9 @@
     ASSERT_EQ(normal.exit_code, 0) << normal.err;
     ASSERT_EQ(bare.exit_code, 0) << bare.err;
 
-    Bmp shown, hidden;
-    ASSERT_TRUE(load_bmp(with_fonts.file("vv000000.bmp"), &shown));
-    ASSERT_TRUE(load_bmp(without_fonts.file("vv000000.bmp"), &hidden));
+    test::Image shown, hidden;
+    ASSERT_TRUE(test::bmp_read(with_fonts.file("vv000000.bmp"), &shown));
+    ASSERT_TRUE(test::bmp_read(without_fonts.file("vv000000.bmp"), &hidden));
     ASSERT_EQ(shown.width, 800);
     ASSERT_EQ(shown.height, 600);
     ASSERT_EQ(hidden.width, 800);
@@ -74,7 +44,7 @@
     int differing = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            if (std::memcmp(shown.at(x, y), hidden.at(x, y), 3) == 0) continue;
+            if (shown.at(x, y) == hidden.at(x, y)) continue;
             ASSERT_TRUE(x >= left && x < right && y >= top && y < bottom)
                 << "frames differ at (" << x << ", " << y << ")";
             ++differing;
@@ -83,4 +53,26 @@
     EXPECT_GT(differing, 100);
 }
 
+// The control for the comparison above: with the same fonts a second run gives the same
+// frame, caption included, so the difference there comes from the fonts.
+TEST(TextInTheProgram, SecondRunWithTheSameFontsGivesTheSameFrame) {
+    test::TempDir first_shots, second_shots;
+    test::ProcessResult first_run = run_to_caption(first_shots.path(), "");
+    test::ProcessResult second_run = run_to_caption(second_shots.path(), "");
+    ASSERT_EQ(first_run.exit_code, 0) << first_run.err;
+    ASSERT_EQ(second_run.exit_code, 0) << second_run.err;
+
+    test::Image first, second;
+    ASSERT_TRUE(test::bmp_read(first_shots.file("vv000000.bmp"), &first));
+    ASSERT_TRUE(test::bmp_read(second_shots.file("vv000000.bmp"), &second));
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            ASSERT_EQ(first.at(x, y), second.at(x, y))
+                << "frames differ at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
